Shrinking a data item's queue below the number of values it holds loses values silently. The oldest go even when the item is set to discard the newest, and no remaining value shows the loss. Shrinking should respect the item's discard setting and set the overflow bits on the value next to the gap, except in a queue of one, so that subscribers can tell that values are missing.

setQueueSize takes the owner's mutex and passes the size straight to m_queue.resize. The ring's contract is that a resize keeps the newest values that fit, so a smaller size removes values from the front. The ring knows nothing about m_discardOldest, and setQueueSize does not consult it either. It also leaves the status codes alone, so a client that lowers the queue size receives a sequence with a hole in it and no sign of the hole.

The rule I want is the one that dataChange probably already applies to a full queue. With m_discardOldest set, the oldest values go and the oldest one left carries kOverflowBits. Without it, the newest value takes the last place, the values just before it are lost, and the newest carries the bits. Take a queue holding a, b, c, d, e that is set to size 3. At present it becomes c, d, e with no mark under either setting. With the new code it becomes c, d, e with c marked when the oldest are discarded, and a, b, e with e marked when the newest are discarded.

The ring's resize stays as it is, because keeping the newest values is its declared behaviour and ring tests may rely on it. The policy belongs to the item, so setQueueSize applies it. The ring has no operation to drop from the middle, but at gives access to each place. The helper spareOldest therefore swaps the limit - 1 oldest values into the places just before the newest, and resize then drops the surplus from the front. It works from the highest position down, so no value is moved before its turn, even when the two ranges overlap. For the example the order becomes c, d, a, b, e, and dropping two leaves a, b, e. The swaps are shallow, so each value's contents keep a single owner and nothing can fail for lack of memory.

A size of 0 has to count as 1, as it does in the ring, otherwise limit - 1 would wrap around. With a limit of 1 the helper's loop does not run, the newest value survives under both settings, and no bits are added. Growing, or shrinking to a size that still fits the count, leaves the losing flag false and only resizes. A request that changes both the queue size and the discard setting probably calls setQueueSize first, so the shrink follows the setting under which the values were queued, which seems reasonable to me.

Tests should pin down the five-value example under both settings, including which value carries the bits and that the others do not gain them. They should also cover sizes 1 and 0 leaving the newest value without added bits, and a shrink that loses nothing leaving the status codes untouched.

@@ -22,6 +22,17 @@
 constexpr OpcUa_StatusCode kOverflowBits = 0x480;
 // A queue keeps storage for this many values when it empties; a larger one gives it back.
 constexpr std::size_t kKeptPlaces = 4;
+
+// Reorders a queue of more than limit values so that a resize to limit, which drops from the front,
+// keeps the limit - 1 oldest values and the newest. For example, a, b, c, d, e with a limit of 3
+// becomes c, d, a, b, e, and the resize leaves a, b, e.
+void spareOldest(DataValueRing& queue, OpcUa_UInt32 limit)
+{
+    const OpcUa_UInt32 surplus = queue.count() - limit;
+    // From the highest position down, so that no value is moved before its turn.
+    for (OpcUa_UInt32 i = limit - 1; i > 0; --i)
+        std::iter_swap(queue.at(i - 1), queue.at(surplus + i - 1));
+}
 
 // Copies value into an empty place; a copy that fails leaves the failure as the place's status.
 void copyInto(const UaDataValue& value, OpcUa_DataValue& place)
@@ -322,7 +333,18 @@
 void UaMonitoredItemData::setQueueSize(OpcUa_UInt32 size)
 {
     UaMutexLocker lock(&m_pOwner->mutex);
+    // A size of 0 counts as 1, as in the ring.
+    const OpcUa_UInt32 limit = size == 0 ? 1 : size;
+    const bool losing = m_queue.count() > limit;
+    // Values that no longer fit are lost as in a full queue: the oldest ones, or those just before
+    // the newest.
+    if (losing && !m_discardOldest)
+        spareOldest(m_queue, limit);
     m_queue.resize(size);
+    // The queue is now full. The value that follows the gap is marked: the oldest one left, or the
+    // newest. A queue of one never marks.
+    if (losing && limit > 1)
+        m_queue.at(m_discardOldest ? 0 : limit - 1)->StatusCode |= kOverflowBits;
 }
 
 void UaMonitoredItemData::setDiscardOldest(bool discardOldest)
